The tests for elementary files and their look-alikes analyse every file with a driver of its own. The program, however, keeps one driver, with one reader and one set of records, for a whole batch. A value left over from the previous file would therefore pass unnoticed here, for example a picture size or an audio stream shown for a look-alike. Please have the tests also run files of different kinds one after another through a single driver, and expect the same findings as from a new one. At least one such run must work without ffmpeg. Keep all existing checks.

The `Analyse` helper of the fixture makes a fresh `AnalysisHarness` with `std::make_unique` each time it is called. The harness owns the sink, the field table and the `CAnalysisDriver`, so every file in these tests meets a driver that has never seen another file. That is a good way to pin down what one file shows, but it leaves out how the program is used on a queue of files.

The driver is built for reuse. `CAnalysisDriver` holds one `CMediaFileReader` for every file, and `VideoStream::Clear` and `MediaStream::ClearKeepingStorage` empty their buffers but keep the storage for the next file. `ContainerRecord` is described as zero-filled before each file. Each of these is a promise about the second file, and a test that only ever analyses a first file cannot check it.

The look-alikes are where a broken promise would hurt most. In the `OneSequenceHeaderInTheFirstBuffer` test, `window_full` expects `kMpegElementaryVideo` with `nVideoCount` 1, while `lone_header` expects `kMpegNone` with `nVideoCount` 0. If the count or the picture size of the first stayed behind in a shared driver, the second would be shown as a video file. The present lines give each case its own driver, so they pass either way.

I want the expected value for the shared driver to come from a new driver and not from a second table of literals. The tests already state the important facts for a new driver, so what remains is that a reused one agrees with it. This also covers values that the tests do not spell out, such as the container pane of a look-alike, without my having to guess its text.

For the comparison I need a snapshot of what an analysis leaves behind. `FindingsOf` turns it into a list of texts: the container pane lines, the type and count members of the container record, the MPEG video summary, the first presented audio stream when there is one, a handful of result fields and the audio box. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `Lines` value is printed readably as it stands, and each entry after the pane lines carries its own name.

The snapshot deliberately keeps to what the tests in this file read or what identifies a file. Comparing whole records would pull in frame boundary tables and buffers, and their failure output would be hard to use. The result fields matter because they are what a report reader sees. The driver's sequence is open, reset, identify, parse and present, so the fields should start empty for each file. I infer that from the description of the sequence, and it is the behaviour the comparison is meant to hold.

The run itself goes into `ExpectSameInOneBatch`. It takes the paths in order, appends them again in reverse, and analyses the result with one harness. After each file it compares the snapshot with that of a new harness. Going there and back means that each pair of neighbours is met in both directions, so a leftover that only shows from video to non-video is not missed because a test listed its files the other way round. The turning point also analyses one file twice in succession, which is a useful case in itself.

I considered putting a shared harness into the suite and comparing inside `Analyse`, so that all tests would take part without changes. The result would then depend on which tests run and in which order. If the runner starts each test in a process of its own, most of them would compare only one or two files. Naming the files in each test keeps the sequence fixed and the failure reproducible with a filter.

The most important run must not need ffmpeg, so the crafted files have to be usable from more than one test. The DTS program stream is built inside its own test today, so I move that code into `DtsProgramStream` and leave the checks where they are. The random-data cases use a local lambda, which becomes `WithRandomTail`, with `LoneSequenceHeader` and `GroupOfPicturesBehindHeader` on top. The seeds, gaps and header values stay the same, so the bytes of the five cases do not change.

The new test `OneBatchOfDifferentFiles` uses three files: the program stream with DTS audio, a video whose picture is larger than the head buffer, and the lone sequence header. It first checks that a new driver gives `kMpegProgram`, `kMpegElementaryVideo` and `kMpegNone`. Those values follow from the existing checks on the same bytes, and they show that the three snapshots really differ. Without that, the comparison could pass simply because all the files look alike.

The order for that test is `vob`, `lookAlike`, `video`, `vob`, `video`, `lookAlike`. Together with its reverse this makes twelve analyses, and each of the three kinds comes directly after each of the other two. Take the fifth and sixth files: `video` leaves `nVideoCount` at 1, and `lookAlike` must then give the entry `nVideoCount = 0`. If the count stayed behind, the shared driver's list would hold `nVideoCount = 1` and the comparison would fail, with the position and path in the trace.

The tests that already have several files join in cheaply. The five header cases are collected in the loop and run together afterwards. The QuickTime test does the same with its four files, and the test of the two `lame` files follows a VBR file with a CBR one, so a tag or bit rate type that stays behind would show. The MP3 test pairs the MP3 with the program stream that carries the same frames, and the high-rate video is paired with the crafted DTS stream.

The extra work is modest. Each entry in the list given to a run is analysed twice with the shared harness and twice with a new one. The analysis mostly reads the first mebibyte and, for a large MPEG file, some of the end. The crafted files are a few mebibytes at most. I make the shared harness with `std::make_unique`, as `Analyse` does, which also keeps the large container record off the stack.

No existing expectation is removed or relaxed, and the tests that need ffmpeg or lame keep their skip conditions. What these runs leave open is the content of the other panes and the remaining boxes, which this file does not read either. If another value turns out to matter, it needs one more entry in `FindingsOf`, and each run then compares it.

@@ -1,12 +1,18 @@
 // Elementary files and their look-alikes through the whole analysis: which
 // files are taken for elementary video or audio, and what their streams show.
-// Files made by ffmpeg (and lame) at test time, and crafted ones.
+// Files made by ffmpeg (and lame) at test time, and crafted ones. Files of
+// different kinds also run through one driver in a row, as a batch runs them:
+// nothing of one file may show in the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media_file_reader.h"
 #include "parsers/container/signatures.h"
@@ -27,6 +33,36 @@
 const ContainerRecord& Container(const AnalysisHarness& h) { return h.driver.State().container; }
 const VideoSummary& Mpeg(const AnalysisHarness& h) { return h.driver.State().video->summary[kVideoMpeg]; }
 
+// What the analysis of one file left behind, one "name = value" text for each
+// finding after the lines of the container pane.
+Lines FindingsOf(const AnalysisHarness& h) {
+    Lines out = h.Texts(Pane::Container);
+    auto number = [&out](std::string_view name, int64_t value) {
+        out.push_back(std::string(name) + " = " + std::to_string(value));
+    };
+    const ContainerRecord& c = Container(h);
+    number("nContainerType", c.nContainerType);
+    number("nMpegType", c.nMpegType);
+    number("nVideoCount", c.nVideoCount);
+    number("nAudioCount", c.nAudioCount);
+    const VideoSummary& v = Mpeg(h);
+    number("nMpegVer", v.nMpegVer);
+    number("dwWidth", v.dwWidth);
+    number("dwHeight", v.dwHeight);
+    number("dwFramePeriod", v.dwFramePeriod);
+    number("bInterlaced", h.driver.State().video->mpeg2.bInterlaced);
+    number("presentedAudioCount", h.driver.State().presentedAudioCount);
+    if (const MediaStream* s = h.driver.State().PresentedAudio(0)) {
+        number("nSubstreamId", s->nSubstreamId);
+        number("PrimaryAudioKind", PrimaryAudioKind(*s));
+    }
+    for (const char* name : {"VIDEO_SIZE_X", "VIDEO_SIZE_Y", "AUDIO_CODEC", "AUDIO_SAMPLE_RATE",
+                             "AUDIO_CHANNEL_COUNT", "AUDIO_BITRATE", "AUDIO_BITRATE_TYPE"})
+        out.push_back(std::string(name) + " = " + h.Field(name));
+    out.push_back("Box::Audio = " + h.sink.BoxText(Box::Audio));
+    return out;
+}
+
 class ElementaryFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = new TempDir; }
@@ -43,6 +79,7 @@
         return path;
     }
 
+    // Each call analyses with a new harness, and so with a new driver.
     static std::unique_ptr<AnalysisHarness> Analyse(const std::string& path) {
         auto h = std::make_unique<AnalysisHarness>();
         EXPECT_TRUE(h->Analyse(path));
@@ -50,6 +87,20 @@
     }
     static std::unique_ptr<AnalysisHarness> Analyse(const std::string& name, const ByteVector& bytes) {
         return Analyse(dir_->Write(name, bytes));
+    }
+
+    // Analyses the files in their order and then in reverse, all with one
+    // harness: each must show what it shows to a new one.
+    static void ExpectSameInOneBatch(const Lines& paths) {
+        Lines order = paths;
+        order.insert(order.end(), paths.rbegin(), paths.rend());
+        auto batch = std::make_unique<AnalysisHarness>();
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1) + " of the batch: " + order[i]);
+            EXPECT_TRUE(batch->Analyse(order[i]));
+            const Lines alone = FindingsOf(*Analyse(order[i]));
+            EXPECT_EQ(FindingsOf(*batch), alone);
+        }
     }
 
     // The bit rate ffprobe gives the first audio stream, in kb/s to the nearest.
@@ -74,17 +125,23 @@
         // ffmpeg's QuickTime files begin with an "ftyp" box of brand "qt  ", which no row names.
         {"mov", kContainerUnknown, {"File Type: Unknown", "Mime Type: Unknown"}},
     };
+    Lines files;
     for (const auto& c : containers) {
         SCOPED_TRACE(c.extension);
-        auto dts = Analyse(Make(std::string("dts.") + c.extension, inputs + "-c:a dca -strict -2 -ac 2"));
-        auto ac3 = Analyse(Make(std::string("ac3.") + c.extension, inputs + "-c:a ac3 -ac 2"));
+        const std::string dtsPath = Make(std::string("dts.") + c.extension, inputs + "-c:a dca -strict -2 -ac 2");
+        const std::string ac3Path = Make(std::string("ac3.") + c.extension, inputs + "-c:a ac3 -ac 2");
+        auto dts = Analyse(dtsPath);
+        auto ac3 = Analyse(ac3Path);
         for (const AnalysisHarness* h : {dts.get(), ac3.get()}) {
             EXPECT_EQ(h->Texts(Pane::Container), c.lines);
             EXPECT_EQ(Container(*h).nContainerType, c.type);
             EXPECT_EQ(Container(*h).nMpegType, kMpegNone);
             EXPECT_EQ(h->driver.State().presentedAudioCount, 0);
         }
-    }
+        files.push_back(dtsPath);
+        files.push_back(ac3Path);
+    }
+    ExpectSameInOneBatch(files);
 }
 
 TEST_F(ElementaryFiles, DtsFile) {
@@ -97,9 +154,9 @@
     EXPECT_EQ(h->Field("AUDIO_CODEC"), " DTS");
 }
 
-TEST_F(ElementaryFiles, DtsSubstreamWhoseFirstPacketStartsInsideAFrame) {
-    // The substream's payload begins with the tail of a frame; the frames
-    // that follow are found all the same.
+// A program stream of MPEG-2 video and a DTS substream whose payload begins
+// with the tail of a frame.
+ByteVector DtsProgramStream() {
     ByteVector dts = Filler(700);
     for (int i = 0; i < 4; ++i) Extend(dts, DtsFrame(DtsFrameParams{}));
     VideoStreamSpec v;
@@ -108,7 +165,12 @@
     v.sliceBytes = 500;
     MuxSpec m;
     m.streams = {{0xE0, std::nullopt, VideoElementaryStream(v)}, {0xBD, 0x88, dts}};
-    auto h = Analyse("dts.vob", ProgramStream(m));
+    return ProgramStream(m);
+}
+
+TEST_F(ElementaryFiles, DtsSubstreamWhoseFirstPacketStartsInsideAFrame) {
+    // The frames that follow the tail are found all the same.
+    auto h = Analyse("dts.vob", DtsProgramStream());
     EXPECT_EQ(Container(*h).nMpegType, kMpegProgram);
     EXPECT_EQ(Container(*h).nAudioCount, 1);
     const MediaStream* s = h->driver.State().PresentedAudio(0);
@@ -137,6 +199,7 @@
     EXPECT_EQ(s.dwFramePeriod, 33'367u);  // two fields of 60000/1001 woven into each frame
     EXPECT_EQ(h->driver.State().video->mpeg2.bInterlaced, 1);
     EXPECT_EQ(h->Field("VIDEO_SIZE_X"), "1920");
+    ExpectSameInOneBatch({path, dir_->Write("beside_r2.vob", DtsProgramStream())});
 }
 
 // A sequence header, its extension, one group of pictures and one picture
@@ -160,38 +223,64 @@
     return out;
 }
 
+// `head`, `gap` random bytes and `next`, then random bytes past the first buffer.
+ByteVector WithRandomTail(ByteVector head, size_t gap, const ByteVector& next) {
+    Extend(head, RandomBytes(gap, 7));
+    Extend(head, next);
+    Extend(head, RandomBytes(2 * CMediaFileReader::kHeadSize, 11));
+    return head;
+}
+
+// A sequence header look-alike in other data.
+ByteVector LoneSequenceHeader() {
+    return WithRandomTail(RandomBytes(1000, 3), 0, SequenceHeader(SequenceSpec{1920, 1080}));
+}
+
+// A sequence header and its extension in other data, and a group of pictures
+// header `gap` bytes behind them.
+ByteVector GroupOfPicturesBehindHeader(size_t gap) {
+    return WithRandomTail(Concat({RandomBytes(1000, 3), SequenceHeader(SequenceSpec{1920, 1080}),
+                                  SequenceExtension(SequenceExtensionSpec{})}),
+                          gap, GopHeader(GopSpec{}));
+}
+
 TEST_F(ElementaryFiles, OneSequenceHeaderInTheFirstBuffer) {
-    const ByteVector sequence = SequenceHeader(SequenceSpec{1920, 1080});
-    const ByteVector gop = GopHeader(GopSpec{});
-    auto withRandomTail = [](ByteVector head, size_t gap, const ByteVector& next) {
-        Extend(head, RandomBytes(gap, 7));
-        Extend(head, next);
-        Extend(head, RandomBytes(2 * CMediaFileReader::kHeadSize, 11));
-        return head;
-    };
     const struct { const char* name; ByteVector bytes; bool video; } cases[] = {
         // Pictures larger than the buffer: the first mebibyte holds no more than this.
         {"window_full", OneGroupOfPictures(CMediaFileReader::kHeadSize + 200'000), true},
         // A stream that ends inside the buffer must show more than two headers.
         {"short_file", OneGroupOfPictures(500'000), false},
-        // A sequence header look-alike in other data.
-        {"lone_header", withRandomTail(RandomBytes(1000, 3), 0, sequence), false},
-        {"group_of_pictures_away_from_the_header",
-         withRandomTail(Concat({RandomBytes(1000, 3), sequence, SequenceExtension(SequenceExtensionSpec{})}), 100, gop),
-         false},
-        {"group_of_pictures_right_behind_the_header",
-         withRandomTail(Concat({RandomBytes(1000, 3), sequence, SequenceExtension(SequenceExtensionSpec{})}), 0, gop),
-         true},
+        {"lone_header", LoneSequenceHeader(), false},
+        {"group_of_pictures_away_from_the_header", GroupOfPicturesBehindHeader(100), false},
+        {"group_of_pictures_right_behind_the_header", GroupOfPicturesBehindHeader(0), true},
     };
+    Lines files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = Analyse(std::string(c.name) + ".m2v", c.bytes);
+        files.push_back(dir_->Write(std::string(c.name) + ".m2v", c.bytes));
+        auto h = Analyse(files.back());
         EXPECT_EQ(Container(*h).nMpegType, c.video ? kMpegElementaryVideo : kMpegNone);
         EXPECT_EQ(Container(*h).nVideoCount, c.video ? 1 : 0);
         if (c.video) {
             EXPECT_EQ(h->Field("VIDEO_SIZE_Y"), "1080");
         }
     }
+    ExpectSameInOneBatch(files);
+}
+
+// --- Files of different kinds in one batch ---------------------------------------
+
+TEST_F(ElementaryFiles, OneBatchOfDifferentFiles) {
+    const std::string vob = dir_->Write("batch.vob", DtsProgramStream());
+    const std::string video =
+        dir_->Write("batch.m2v", OneGroupOfPictures(CMediaFileReader::kHeadSize + 200'000));
+    const std::string lookAlike = dir_->Write("batch_look_alike.m2v", LoneSequenceHeader());
+    // The three differ, so what one leaves behind would show in another.
+    EXPECT_EQ(Container(*Analyse(vob)).nMpegType, kMpegProgram);
+    EXPECT_EQ(Container(*Analyse(video)).nMpegType, kMpegElementaryVideo);
+    EXPECT_EQ(Container(*Analyse(lookAlike)).nMpegType, kMpegNone);
+    // There and back, each kind comes right after each of the other two.
+    ExpectSameInOneBatch({vob, lookAlike, video, vob, video, lookAlike});
 }
 
 // --- Variable-rate MPEG audio ----------------------------------------------------
@@ -216,6 +305,7 @@
     ASSERT_EQ(ps->driver.State().presentedAudioCount, 1);
     EXPECT_EQ(ps->Field("AUDIO_BITRATE_TYPE"), "VBR");
     EXPECT_NEAR(std::atoi(ps->Field("AUDIO_BITRATE").c_str()), probed, probed * 0.05);
+    ExpectSameInOneBatch({mp3, vob});
 }
 
 TEST_F(ElementaryFiles, LameTagOfAVariableRateFileOnly) {
@@ -225,6 +315,7 @@
         {"lame-v2.mp3", "-V 2", "VBR", true},
         {"lame-cbr.mp3", "-b 160", "CBR", false},
     };
+    Lines files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir_->path() / c.name).string();
@@ -234,7 +325,10 @@
         EXPECT_NEAR(std::atoi(h->Field("AUDIO_BITRATE").c_str()), ProbedKbps(path), 1);
         const std::string& line = h->sink.BoxText(Box::Audio);
         EXPECT_EQ(line.find("LAME") != std::string::npos, c.tag) << line;
-    }
+        files.push_back(path);
+    }
+    // The tag of the variable-rate file must not stay for the other.
+    ExpectSameInOneBatch(files);
 }
 
 }  // namespace
